When the pad stops answering, some of its state lives on. A chip slot last reported as online stays online, so clients are told a card is present in a reader nobody can reach. A key change or a pad reset that coincides with the loss of the line can also store "ready" or "online" over the newer state, and the status line can mix two moments. Once the pad is away, its chip slots should read unknown and clients should be told so. The stored device and encryption states should agree with the latest device state, and the status line should not contradict itself.

The starting point is what `setDevice` does when the pad goes away. It stores the new `device_`, announces it and calls `keysChanged`, so the encryption state follows the line. Nothing there touches `chipPower_`. If slot 0 was last reported as `ChipPower::Online` and the device then becomes `Offline`, `chipPower(0)` still returns `Online`.

That value reaches clients. The capabilities handler puts both `MediaWord(power)` and `ChipPowerWord(power)` into its answer, and `MediaWord` turns `Online` into "present". A client could therefore be told that a card is present in a pad that does not answer. The card may have been pulled or the pad may have lost its supply, so the only truthful answer is "unknown".

The second problem is in `keysChanged`. It calls `encryption()` first and takes the mutex afterwards. Suppose thread A works out `Ready` while the pad is `Online`, and thread B then runs `setDevice(Device::Offline)` to its end, which stores and announces `NotReady`. Thread A now takes the mutex, finds that `Ready` differs from `lastEncryption_`, stores `Ready` and announces it. Clients are left with "ready" for a pad that is away, until something calls `keysChanged` again.

`padReset` has the same shape. It checks for `HardwareError` under the mutex, releases it, and then calls `setDevice(Device::Online)`. If the device becomes `Offline` between those two steps, the reset overwrites it with `Online`. That breaks the function's own promise that a pad that is `Offline` stays so.

`StatusWords` reads the state twice, once through `device()` and once inside `encryption()`. If the pad comes back between the two reads and a key is loaded, the result is "the pad does not answer; trying again; keys loaded". If the pad leaves between them, the line says "the pad answers" with no word about the keys.

All of these come down to state that should move together but does not. I want one rule for whether the pad answers and one function that derives the encryption state from a device value passed in. These become `PadAnswers` and `EncryptionFor`, free functions local to this source file. `online()`, `encryption()`, `keysChanged` and `StatusWords` can then share them, and the class declaration stays as it is.

Passing the device in matters because `mutex_` is a plain `std::mutex`. `keysChanged` cannot call `encryption()` while holding it, since that goes through `device()` and would lock it a second time. With `EncryptionFor(device_, keys_)` the calculation, the comparison and the store all happen under one hold. In the interleaving above, thread B either waits until A has stored `Ready` and then stores `NotReady`, or goes first, in which case A works out `NotReady` itself.

This does mean that the key table's own mutex is taken while the state's mutex is held. `KeyTable` knows nothing of `DeviceState`, so the opposite order should not arise through it. The cost is that a reader of the device may have to wait briefly while the table is busy, probably with writing its file. I accept that, and I want the lock order written in the comment at the top so that nobody reverses it later.

For the chips I considered having `chipPower()` answer `Unknown` whenever the pad is away and leaving the stored value alone. That would bring the old `Online` back as soon as the line returned, although nobody had asked the slot again, and clients would hear of neither step. Storing `Unknown` and announcing it avoids both. `ChipPower::NoDevice` also exists, but it makes a statement about the slot, whereas here we have simply lost our knowledge of it.

`ForgetChips` runs under the same hold that stores the new device, so a listener told of `Offline` already reads `Unknown` from `chipPower`. With slot 0 at `Online` and slot 1 at `NoCard`, `setDevice(Device::Offline)` today announces the device and, if it differs, the encryption state. With the new behaviour it announces those two in the same order, followed by slot 0 from `Online` to `Unknown` and slot 1 from `NoCard` to `Unknown`.

The slots keep their entries in the map instead of being erased. If they were erased, a later `Unknown` for the same slot would count as a first report and be announced again. With the entry kept, a repeated `Unknown` is silent, and a later `Online` is announced with `Unknown` as the state before. A slot that is already `Unknown` is skipped, so going from `Offline` to `NoDevice` with nothing reported in between announces no chip a second time.

A hardware fault is deliberately different. `PadAnswers` is true for `HardwareError`, so a faulty pad keeps its chip reports, just as its encryption state keeps following the keys. For the same reason `padReset` has no chips to forget. It now stores `Online` in the same hold as its check, then announces the device and calls `keysChanged`, which is what the call to `setDevice` gave it before.

Two limits remain. Announcements still run after the mutex is released, so two threads can deliver their messages in a different order from the one in which they stored them. Holding a lock across `onChange` would risk deadlock in listeners, so I leave delivery alone and guarantee only the stored state. Also, `setChipPower` still stores whatever it is given while the pad is away. Whether a late report can arrive after the line is lost depends on the order in which its callers work, and that still has to be checked.

Tests should set two slots, take the pad to `Offline`, and check the announcements, their order and their `before` values. They should check that `chipPower` already returns `Unknown` inside the device announcement, that `HardwareError` leaves the slots alone, and that a slot reported after the return starts from `Unknown`. For the status line, an `Online` pad with a loaded key must still give "the pad answers; keys loaded", and an `Offline` one the device's words alone. The interleavings are hard to force in a unit test, so a run with several threads under a race detector, checking the state after all have joined, is probably the most useful cover.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pad/device_state.h"
 
+#include <vector>
+
 namespace xfs4iot {
 
 // Holds what is known of the pad, its chip slots and its keys, and puts it into words for clients
-// and for a status line. Setters compare and store under the mutex, then release it before
-// onChange runs, so a listener can read the state back. A change of device also leads to
-// keysChanged, because the encryption state is worked out from the line and the keys together.
+// and for a status line. A change is decided and stored under one hold of the mutex, so no other
+// thread can come between the two; the mutex is released before onChange runs, so a listener can
+// read the state back. A change of device also leads to keysChanged, because the encryption state
+// is worked out from the line and the keys together. When the pad stops answering, what its chip
+// slots reported is forgotten in the same step.
+// The key table takes its own mutex while this one is held, never the other way round: the table
+// knows nothing of this class.
 const char *DeviceWord(Device device) {
     switch (device) {
     case Device::Starting: return "starting";
@@ -42,7 +48,8 @@
 }
 
 // Only Online and NoCard tell whether a card is there; a slot that is powered off or faulty does
-// not, so the answer is "unknown".
+// not, so the answer is "unknown". A slot forgotten because the pad stopped answering is Unknown
+// and gives the same word.
 const char *MediaWord(ChipPower power) {
     switch (power) {
     case ChipPower::Online: return "present";
@@ -51,43 +58,83 @@
     }
 }
 
+namespace {
+
+// Whether the pad answers on its line. A pad with a hardware fault still does, so its encryption
+// state goes on following the keys and its chip slots keep what they reported.
+bool PadAnswers(Device device) {
+    return device == Device::Online || device == Device::HardwareError;
+}
+
+// The encryption state that goes with one reading of the device, for callers that hold the mutex
+// or have read the device already. The order decides: without a line the keys do not count, and a
+// lost key table outweighs a loaded key. Only when no key is loaded does it matter whether the pad
+// is initialized.
+Encryption EncryptionFor(Device device, const KeyTable &keys) {
+    if (!PadAnswers(device)) return Encryption::NotReady;
+    if (keys.lost()) return Encryption::Undefined;
+    if (keys.hasLoadedKey()) return Encryption::Ready;
+    return keys.initialized() ? Encryption::Initialized : Encryption::NotInitialized;
+}
+
+// Sets every slot back to Unknown and returns what changed, in the order of the slots. The slots
+// keep their entries, so that a later report of Unknown is not taken for a first one. A slot that
+// is Unknown already is left out.
+std::vector<ChipPowerChange> ForgetChips(std::map<int, ChipPower> &chips) {
+    std::vector<ChipPowerChange> changes;
+    for (auto &[slot, power] : chips) {
+        if (power == ChipPower::Unknown) continue;
+        changes.push_back({slot, ChipPower::Unknown, power});
+        power = ChipPower::Unknown;
+    }
+    return changes;
+}
+
+}  // namespace
+
 Device DeviceState::device() const {
     std::lock_guard lock(mutex_);
     return device_;
 }
 
-// A pad with a hardware fault still counts as online, so its encryption state goes on following
-// the keys.
 bool DeviceState::online() const {
-    const Device now = device();
-    return now == Device::Online || now == Device::HardwareError;
+    return PadAnswers(device());
 }
 
 void DeviceState::deviceFault(const std::string &status) {
     // Set first, so that onFault finds HardwareError in place. A repeated fault reaches onFault
-    // again, though setDevice then announces nothing.
+    // again, though setDevice then announces nothing. The chip slots keep their state, because a
+    // pad that reports a fault still answers.
     setDevice(Device::HardwareError);
     if (onFault) onFault(status);
 }
 
-// Ends a hardware fault and nothing else: a pad that is Offline stays so. The lock's block closes
-// before setDevice, which takes the mutex itself.
+// Ends a hardware fault and nothing else: a pad that is Offline stays so. The check and the store
+// share one hold of the mutex; if setDevice were called after the check, a pad that went Offline in
+// between would be set back to Online. The pad answers before and after, so no chip is forgotten.
 void DeviceState::padReset() {
     {
         std::lock_guard lock(mutex_);
         if (device_ != Device::HardwareError) return;
-    }
-    setDevice(Device::Online);
-}
-
+        device_ = Device::Online;
+    }
+    announce({Device::Online, std::nullopt, std::nullopt});
+    keysChanged();
+}
+
+// The chips are forgotten together with the store of the device, so a listener that hears of the
+// device already reads Unknown for them. Their own announcements come last, one for each slot.
 void DeviceState::setDevice(Device device) {
+    std::vector<ChipPowerChange> forgotten;
     {
         std::lock_guard lock(mutex_);
         if (device_ == device) return;
         device_ = device;
+        if (!PadAnswers(device)) forgotten = ForgetChips(chipPower_);
     }
     announce({device, std::nullopt, std::nullopt});
     keysChanged();  // the encryption state follows the line
+    for (const ChipPowerChange &chip : forgotten) announce({std::nullopt, std::nullopt, chip});
 }
 
 void DeviceState::setIdentity(const PadIdentity &identity) {
@@ -110,6 +157,8 @@
     return libraryVersion_;
 }
 
+// Unknown for a slot that was never reported, and for one not reported again since the pad last
+// stopped answering.
 ChipPower DeviceState::chipPower(int slot) const {
     std::lock_guard lock(mutex_);
     const auto found = chipPower_.find(slot);
@@ -124,28 +173,26 @@
         if (found != chipPower_.end()) before = found->second;
         // The first report for a slot is announced even if it is Unknown. For a new slot, Online
         // is announced with Unknown as the state before; a second Online is silent; NoCard is then
-        // announced with Online before it.
+        // announced with Online before it. A slot that setDevice has forgotten is in the map as
+        // Unknown: another Unknown is silent, anything else is announced with Unknown before it.
         if (found != chipPower_.end() && before == power) return;
         chipPower_[slot] = power;
     }
     announce({std::nullopt, std::nullopt, ChipPowerChange{slot, power, before}});
 }
 
-// The order decides: without a line the keys do not count, and a lost key table outweighs a loaded
-// key. Only when no key is loaded does it matter whether the pad is initialized.
 Encryption DeviceState::encryption() const {
-    if (!online()) return Encryption::NotReady;
-    if (keys_.lost()) return Encryption::Undefined;
-    if (keys_.hasLoadedKey()) return Encryption::Ready;
-    return keys_.initialized() ? Encryption::Initialized : Encryption::NotInitialized;
+    return EncryptionFor(device(), keys_);
 }
 
 void DeviceState::keysChanged() {
-    // Worked out before locking, since encryption() takes the mutex through online(). If another
-    // key is loaded while the state is Ready, it stays Ready and nothing is announced.
-    const Encryption state = encryption();
-    {
-        std::lock_guard lock(mutex_);
+    Encryption state = Encryption::NotReady;
+    {
+        std::lock_guard lock(mutex_);
+        // Worked out under the mutex, so that a Ready from before the pad went away cannot be
+        // stored over the NotReady that followed. encryption() would take the mutex again. If
+        // another key is loaded while the state is Ready, it stays Ready and nothing is announced.
+        state = EncryptionFor(device_, keys_);
         if (state == lastEncryption_) return;
         lastEncryption_ = state;
     }
@@ -185,9 +232,11 @@
 }  // namespace
 
 // Online with a loaded key gives "the pad answers; keys loaded"; Offline gives the device's words
-// alone, because encryption() is then NotReady.
+// alone, because the encryption state is then NotReady. The device is read once for both halves, so
+// they cannot contradict each other when the pad comes or goes meanwhile.
 std::string StatusWords(const DeviceState &state) {
-    return std::string(DeviceInWords(state.device())) + KeysInWords(state.encryption());
+    const Device device = state.device();
+    return std::string(DeviceInWords(device)) + KeysInWords(EncryptionFor(device, state.keys()));
 }
 
 }  // namespace xfs4iot
